Several tests in the Firebird transaction suite repeat the same steps by hand. They build the same row-returning block, prepare it with parameter checking off, open a second connection to look for committed rows, roll back an unrelated insert, or catch a refused commit. The two table-driven tests repeat their final checks almost word for word, so a change to what counts as stored has to be made twice. State these shared steps once, so that a case shows only what is particular to it. Keep the same SQL text, cases and checks.

The two table-driven tests ask the same question of different statements. If a statement outside a transaction writes a row, the row must be committed by the time the statement returns, and if it only reads, the engine transaction must still be open. Both loops spell out that answer in full. They test `caso.Id` against 0, expect `Transaction().Active()` for a read, and otherwise open a connection on `DatabasePath()` and count the rows with that id. The messages, "a read ended its transaction" and "another connection does not see it", are duplicated as well.

That duplication matters because this check is the rule under test. If someone sharpens it in one loop, for example by also looking at the count of open transactions, the other loop silently keeps the weaker form. I want one place that says what a read and a write must leave behind, with both loops calling it.

The setup has the same problem. Each loop creates a statement, turns `SetParamCheck` off and then calls `SetSQL`. The order is deliberate: the header says that named parameters are taken from the text only while the flag is set, so the flag should be off before the text arrives. A helper, `StatementAsWritten`, fixes that order once and returns the `std::unique_ptr<TExIBStatement>` that `CreateStatement` already gives.

The SQL of the blocks is the third repetition. The first table writes the insert, the assignment to `n` and the `suspend` out three times, and each time the id must agree in two places inside the text and once more in the `Id` column. The second test has a `%1` template for the same text, yet its last case writes the block out again, because a comment stands between `execute` and `block` and the template cannot express that.

That last case decides where I split the text. A helper that returned the whole block could serve neither it nor the case with `EXECUTE\n\tBLOCK` in capitals. The part that never varies starts at ` returns (n integer)`, so `BlockBody(id)` returns the text from there to `end`, and each case keeps its own spelling of the opening words. Those words are what these cases are about, so they should stay in view in the table.

Take the case "a block after a comment", with id 2. Today its literal is the two comments, `EXECUTE\n\tBLOCK`, and then ` returns (n integer) as begin insert into w values (2); n = 2; suspend; end`. With the helper, the table holds the comments and `EXECUTE\n\tBLOCK`, and `BlockBody(2)` supplies the rest. `QString::arg` replaces both occurrences of `%1`, so the concatenation is the same string, character for character. The leading space belongs to the helper, which keeps `block` and `returns` apart in every case.

For the shared check I add `ExpectStoredUnlessRead(id)` to the fixture. With id 0 it expects the transaction to be active and returns. With id 5 it opens a new connection and expects exactly 1 row with that id. These are the branches both loops have now, including the messages. The first loop also compares `Field(0)` with the id for writes. I leave that comparison in the loop, ahead of the shared check as today, because it concerns the returned row and not what was stored.

I considered merging the two tests into one table, since their loops look so alike. I decide against it: the first also has the cursor column, skips the cursor case under hard commits and compares the final list of ids, while the second is about long runs of blanks and comments. One table would need columns that most rows ignore. Sharing the steps removes the duplication without blurring what each test is for.

Two more tests open a second connection just to count all committed rows, once expecting 1 and once expecting 4. `CommittedRows()` does that and returns the number, so the expectation stays in the test. The connection now closes as soon as the count is read, not at the end of the test. That is harmless here, because no later line in either test uses `other`.

The statement itself needs more care about lifetime. In the second loop it would be tempting to call `ExecuteOneRow` on the temporary that `StatementAsWritten` returns. The statement would then be destroyed before the transaction is examined, while today it is still alive at that point. I keep it in a local variable in both loops, so that the check sees the connection in the same state as now.

A rolled-back insert is also written twice, as a scope holding a `TExTransGuard` that never commits, once for row 2 and once for row 100. `InsertRolledBack(id)` holds that guard, and the rollback happens when the function returns, which is the same moment the braces mark today. The id travels as a parameter instead of a literal. The row and the rollback are unaffected, and the final list of ids must still leave 100 out.

The last repetition is a hand-written version of something the test support already provides. The refused-commit loop wraps `Commit` and `CommitRetaining` in `std::function` objects and catches `EDatabaseError` to compare its message. `ErrorOf<EDatabaseError>` returns exactly that message, and it returns an empty string when nothing is thrown. Both methods have the same signature, so a list of member pointers is enough to walk over them, and the wrappers can go.

The outcomes of that loop stay equivalent. If the commit is refused, the old code compares `e.Message()` with `refused`, and the new code compares the same text. If a commit wrongly succeeds, the old code reports "committed, attempt 0", while the new code reports an empty string that differs from `refused`, with the attempt number still attached. An exception of another type currently escapes the loop; `ErrorOf` records it as a failure and the loop goes on. In each case the test still fails where it failed before, and `Active()` is still checked after every attempt.

One consequence for anyone reading a failure is that the shared expectation reports a line in the fixture and not in the test. Both loops set `SCOPED_TRACE(caso.Nome)`, so the report still names the case. No new test is needed, since the existing cases pin all of this down. The retaining and hard runs should both pass with the same cases, and a wrong split of the block text would probably show up at once as an engine syntax error.

@@ -31,18 +31,60 @@
         db->SetCommitRetain(GetParam());
         Exec(*db, "create table w (id integer not null primary key)");
     }
+
+    // What follows the words "execute block" in a block that writes row id and gives the id back
+    // in its one row. Each case spells those words its own way.
+    static QString BlockBody(qint64 id)
+    {
+        return QStringLiteral(" returns (n integer) as begin insert into w values (%1); n = %1; suspend; end").arg(id);
+    }
+
+    // A statement whose text is taken as it stands: no parameters are looked for, so a block's
+    // variables stay its own.
+    std::unique_ptr<TExIBStatement> StatementAsWritten(const QString &sql) const
+    {
+        auto statement = db->CreateStatement();
+        statement->SetParamCheck(false);
+        statement->SetSQL(sql);
+        return statement;
+    }
+
+    // Writes row id under a guard that goes out of scope without Commit, which undoes the row.
+    void InsertRolledBack(qint64 id) const
+    {
+        TExTransGuard guard(*db);
+        Exec(*db, "insert into w values (:id)", {id});
+    }
+
+    // The rows a new connection counts, which are the committed ones.
+    qint64 CommittedRows() const
+    {
+        auto other = NewTestConnection(DatabasePath());
+        return CountRows(*other);
+    }
+
+    // Checks what a statement run outside a transaction leaves when it returns: the row it wrote
+    // is committed, or, for a read (id 0), nothing is.
+    void ExpectStoredUnlessRead(qint64 id) const
+    {
+        if (id == 0) {
+            // A read leaves the engine transaction open, showing that it committed nothing.
+            EXPECT_TRUE(db->Connection().Transaction().Active()) << "a read ended its transaction";
+            return;
+        }
+        // A new connection sees the row only if it was committed when the statement returned.
+        auto other = NewTestConnection(DatabasePath());
+        EXPECT_EQ(Scalar(*other, "select count(*) from w where id = ?", {id}).AsLargeInt(), 1)
+            << "another connection does not see it";
+    }
 };
 
 TEST_P(FirebirdTransaction, WriteOutsideATransactionSurvivesALaterRollbackAndReconnect)
 {
-    // No BeginTrans is active, so this insert is committed on its own, and the guard's rollback
+    // No BeginTrans is active, so this insert is committed on its own, and the rollback of row 2
     // below cannot undo it.
     Exec(*db, "insert into w values (1)");
-    {
-        // The guard goes out of scope without Commit, so only row 2 is undone.
-        TExTransGuard guard(*db);
-        Exec(*db, "insert into w values (2)");
-    }  // rolled back
+    InsertRolledBack(2);
     EXPECT_EQ(CountRows(*db), 1);
 
     db->Close();
@@ -51,8 +93,7 @@
 
     // A fresh connection proves that row 1 reached the database, not just the first connection's
     // transaction.
-    auto other = NewTestConnection(DatabasePath());
-    EXPECT_EQ(CountRows(*other), 1);
+    EXPECT_EQ(CommittedRows(), 1);
 }
 
 // The engine gives a block that returns rows the kind of a SELECT, whatever its body
@@ -69,12 +110,9 @@
         qint64 Id;    // the row written, and the value given back; 0 for a read
     } casos[] = {
         {"a read", "select count(*) from w", false, 0},
-        {"a block that gives one row", "execute block returns (n integer) as begin insert into w values (1); n = 1; "
-                                       "suspend; end", false, 1},
-        {"a block after a comment", "-- the stamp\n /* of the row */ EXECUTE\n\tBLOCK returns (n integer) as begin "
-                                    "insert into w values (2); n = 2; suspend; end", false, 2},
-        {"a block read through a cursor", "execute block returns (n integer) as begin insert into w values (3); "
-                                          "n = 3; suspend; end", true, 3},
+        {"a block that gives one row", "execute block" + BlockBody(1), false, 1},
+        {"a block after a comment", "-- the stamp\n /* of the row */ EXECUTE\n\tBLOCK" + BlockBody(2), false, 2},
+        {"a block read through a cursor", "execute block" + BlockBody(3), true, 3},
         {"an insert returning", "insert into w values (4) returning id", false, 4},
         {"an update or insert returning", "update or insert into w values (5) matching (id) returning id", false, 5},
         {"an update returning", "update w set id = 6 where id = 5 returning id", false, 6},
@@ -84,31 +122,20 @@
         if (caso.Cursor && !retain)
             continue;  // a hard commit ends the cursor; the program's connection retains
         SCOPED_TRACE(caso.Nome);
-        auto statement = db->CreateStatement();
-        statement->SetParamCheck(false);  // the blocks' ":n" are their own
-        statement->SetSQL(caso.SQL);
+        auto statement = StatementAsWritten(caso.SQL);
         if (caso.Cursor)
             statement->Open();
         else
             statement->ExecuteOneRow();
         // Whether it writes or reads, the statement leaves no explicit transaction counted.
         EXPECT_EQ(db->TransCount(), 0);
-        if (caso.Id == 0) {
-            // A read leaves the engine transaction open, showing that it committed nothing.
-            EXPECT_TRUE(db->Connection().Transaction().Active()) << "a read ended its transaction";
-            continue;
+        if (caso.Id != 0) {
+            EXPECT_EQ(statement->Field(0).AsLargeInt(), caso.Id);
         }
-        EXPECT_EQ(statement->Field(0).AsLargeInt(), caso.Id);
-        // A new connection sees the row only if it was committed when the statement returned.
-        auto other = NewTestConnection(DatabasePath());
-        EXPECT_EQ(Scalar(*other, "select count(*) from w where id = ?", {caso.Id}).AsLargeInt(), 1)
-            << "another connection does not see it";
-    }
-    {
-        // Rolling back an unrelated guard must not undo the rows stored above.
-        TExTransGuard unrelated(*db);
-        Exec(*db, "insert into w values (100)");
-    }  // rolled back
+        ExpectStoredUnlessRead(caso.Id);
+    }
+    // Rolling back an unrelated transaction must not undo the rows stored above.
+    InsertRolledBack(100);
     db->Close();
     db->Open();
     // Traced: ids 1 to 4 are inserted, 5 is inserted and then changed to 6, and 100 is rolled
@@ -127,8 +154,7 @@
     const QString blanks(10000, QLatin1Char(' '));
     const QString mixed = QStringLiteral(" \t-- c\n/* d */\r\n").repeated(2500);
     const QString read = QStringLiteral("select count(*) from w");
-    const QString block =
-        QStringLiteral("execute block returns (n integer) as begin insert into w values (%1); n = %1; suspend; end");
+    const QString block = QStringLiteral("execute block");
     const struct
     {
         const char *Nome;
@@ -137,27 +163,18 @@
     } casos[] = {
         {"a read behind blanks", blanks + read, 0},
         {"a read behind blanks and comments", mixed + read, 0},
-        {"a block behind blanks", blanks + block.arg(1), 1},
-        {"a block behind comments", QStringLiteral("/* c */ ").repeated(10000) + block.arg(2), 2},
-        {"a block behind line comments", QStringLiteral("-- c\n").repeated(10000) + block.arg(3), 3},
-        {"a block behind blanks and comments", mixed + block.arg(4), 4},
-        {"a block with a comment between its words",
-         "execute/* the stamp */block returns (n integer) as begin insert into w values (5); n = 5; suspend; end", 5},
+        {"a block behind blanks", blanks + block + BlockBody(1), 1},
+        {"a block behind comments", QStringLiteral("/* c */ ").repeated(10000) + block + BlockBody(2), 2},
+        {"a block behind line comments", QStringLiteral("-- c\n").repeated(10000) + block + BlockBody(3), 3},
+        {"a block behind blanks and comments", mixed + block + BlockBody(4), 4},
+        {"a block with a comment between its words", "execute/* the stamp */block" + BlockBody(5), 5},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        auto statement = db->CreateStatement();
-        statement->SetParamCheck(false);  // the blocks' ":n" are their own
-        statement->SetSQL(caso.SQL);
+        auto statement = StatementAsWritten(caso.SQL);
         // Every case, read or block, goes through ExecuteOneRow.
         statement->ExecuteOneRow();
-        if (caso.Id == 0) {
-            EXPECT_TRUE(db->Connection().Transaction().Active()) << "a read ended its transaction";
-            continue;
-        }
-        auto other = NewTestConnection(DatabasePath());
-        EXPECT_EQ(Scalar(*other, "select count(*) from w where id = ?", {caso.Id}).AsLargeInt(), 1)
-            << "another connection does not see it";
+        ExpectStoredUnlessRead(caso.Id);
     }
 }
 
@@ -216,9 +233,8 @@
     } else {
         EXPECT_FALSE(cursor->Active());  // a hard commit ends the cursor's transaction
     }
-    auto other = NewTestConnection(DatabasePath());
     // Rows 1, 2, 3 and 10 are committed, whichever kind of commit was used.
-    EXPECT_EQ(CountRows(*other), 4);
+    EXPECT_EQ(CommittedRows(), 4);
 }
 
 TEST_P(FirebirdTransaction, AWriteSentAheadThatFailedKeepsEveryCommitRefusedUntilTheTransactionIsRolledBack)
@@ -244,14 +260,9 @@
     // Every later attempt, by Commit or by CommitRetaining, is refused with the same message and
     // leaves the transaction active.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const auto &commit : {std::function<void()>([&] { transaction.Commit(); }),
-                                   std::function<void()>([&] { transaction.CommitRetaining(); })}) {
-            try {
-                commit();
-                ADD_FAILURE() << "committed, attempt " << attempt;
-            } catch (const EDatabaseError &e) {
-                EXPECT_EQ(e.Message(), refused) << attempt;
-            }
+        for (const auto commit : {&TExIBTransaction::Commit, &TExIBTransaction::CommitRetaining}) {
+            // A commit that went through would give an empty message here.
+            EXPECT_EQ(ErrorOf<EDatabaseError>([&] { (transaction.*commit)(); }), refused) << "attempt " << attempt;
             EXPECT_TRUE(transaction.Active());
         }
     }
